The tests never pin down how long the process holds on to its answer about the Argos interpreter. The answer should survive a later change of ORVEX_TRANSLATION_PYTHON without a second interpreter run, and should change once it is forgotten. A check stopped before it answers should leave no answer behind. Please cover these cases, including the availability text the settings show from the kept answer. The prewarm test also leaves its own answer in place when it ends, which can mislead a later test in the same process, so it should clean that up too.

The runtime check has two layers. One evaluates an interpreter each time it is called. The other, `argosRuntimeStatus()`, runs the check on first use and keeps the answer for the life of the process, until `forgetRuntimeStatus()` drops it. The second layer is what the engines and the settings depend on, and its keeping rule is easy to break quietly. If the answer were no longer kept, every result would still look right, but each query would cost an interpreter start. If forgetting stopped working, tests would silently read each other's interpreters.

The second problem is in the prewarm test. At its end it unsets `ORVEX_TRANSLATION_PYTHON` and `ORVEX_FAKE_DIR`, but it does not drop the answer its failed check produced. The comment at the top of the file promises later tests a clean environment, yet the kept answer is process state that this promise does not cover. A later test that names a working interpreter and asks for the process-wide status without forgetting first would get the fake's negative answer, probably `moduleMissing`, instead of one about its own interpreter.

Comparing statuses alone cannot prove that an answer is kept, because running the same interpreter twice gives the same status. I need two signals: a change of interpreter that must not show, and a count of runs. The fake interpreter already logs its starts, but it needs a folder and another environment variable, and this case has nothing to hold or fail midway. A small shell script is enough, so I build on the existing `script` helper. `countingScript` puts a line in front of the body that appends `run` to a log named after the script's own path, and `runCount` counts the line feeds in that log. If the log does not exist, the count is 0, which is exactly what a script that never ran should give. `countingScript` also deletes any old log, so repeating the test in one process starts from zero again.

The main case works like this. With the variable naming `kept-ready`, whose body is `exit 0`, the first call gives `ready` with that path. I then point the variable at `kept-missing`, whose body is `exit 1`, and ask again. The answer must still be `ready` with the first path, and `argosAvailability()` must say "Ready (kept-ready).". At that point `runCount` is 1 for the first script and 0 for the second. An implementation that checked on every call would give `moduleMissing` and a count of 2 for the second script, so both signals would catch it.

After `forgetRuntimeStatus()` the same variable gives `moduleMissing`, and the availability turns false. The second script's count is then 1 even though both the status and the availability were read, which shows that a negative answer is kept as well as a positive one. The first script's count needs no second look, since the variable no longer names it.

The stopped case needs its own test. With a stop already requested, `argosRuntimeStatus` with a token must return nothing, and a later plain call must check again and report `ready`. The danger is an implementation that stores the empty or half-finished outcome as the process's answer, which would leave Argos marked unusable until the program restarts. I don't count runs there, because what matters is the answer the later call gets. I also forget the answer before asking, since a stop only means something while no answer is kept.

Both new tests forget any earlier answer before they start, so they do not depend on test order, and they unset the variable and forget again when they finish. The prewarm test gets the same final step, placed after its last expectation so that none of its checks see a difference. The comment at the top then has to mention the kept answer alongside the environment variables.

I leave out a check that runs into its time limit. Whether such an outcome should be kept is a separate question, and a case for it would need a script that hangs for the full default limit.

@@ -4,8 +4,8 @@
  * check. Interpreters are either small shell scripts written into the isolated home's bin folder
  * or the fake interpreter fixture, which logs each step it takes and lets a test hold or fail its
  * import check. Tests that set ORVEX_FAKE_DIR, ORVEX_TRANSLATION_PYTHON, PYTHONPATH or
- * PYTHONNOUSERSITE unset them at their end, so later tests in the same process start from a clean
- * environment.
+ * PYTHONNOUSERSITE unset them at their end, and tests that make the process keep a runtime check's
+ * answer forget it there, so later tests in the same process start from a clean state.
  */
 #include "sources/TranslationLookup.h"
 #include "fixtures/ArgosFakeInterpreter.h"
@@ -46,6 +46,19 @@
     // interpreter search below treat the file as runnable.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// Writes a script that adds one line to a log beside it on every run, before its body.
+QString countingScript(const QString &name, const QByteArray &body) {
+    const QString path = script(name, "echo run >> \"$0.log\"\n" + body);
+    QFile::remove(path + QStringLiteral(".log"));
+    return path;
+}
+
+// How often a counting script has run; without a log it never has.
+qsizetype runCount(const QString &path) {
+    QFile log(path + QStringLiteral(".log"));
+    return log.open(QFile::ReadOnly) ? log.readAll().count('\n') : 0;
 }
 
 // Each character outside letters, digits and "-._~" is percent-encoded from its UTF-8 bytes. For
@@ -238,6 +251,43 @@
     qunsetenv("ORVEX_FAKE_DIR");
 }
 
+// The process checks once and keeps the answer, even when the variable names another interpreter later.
+TEST(TranslationLookup, RuntimeCheckAnswerIsKeptUntilForgotten) {
+    using Kind = ArgosRuntimeStatus::Kind;
+    const QString ready = countingScript(QStringLiteral("kept-ready"), "exit 0");
+    const QString missing = countingScript(QStringLiteral("kept-missing"), "exit 1");
+    qputenv("ORVEX_TRANSLATION_PYTHON", ready.toUtf8());
+    ArgosRuntime::forgetRuntimeStatus();
+    EXPECT_EQ(ArgosRuntime::argosRuntimeStatus(), (ArgosRuntimeStatus{Kind::ready, ready}));
+
+    qputenv("ORVEX_TRANSLATION_PYTHON", missing.toUtf8());
+    EXPECT_EQ(ArgosRuntime::argosRuntimeStatus(), (ArgosRuntimeStatus{Kind::ready, ready}));
+    EXPECT_EQ(TranslationLookup::argosAvailability().message.toStdString(), "Ready (kept-ready).");
+    EXPECT_EQ(runCount(ready), 1);
+    EXPECT_EQ(runCount(missing), 0);
+
+    ArgosRuntime::forgetRuntimeStatus();
+    EXPECT_EQ(ArgosRuntime::argosRuntimeStatus(), ArgosRuntimeStatus{Kind::moduleMissing});
+    EXPECT_FALSE(TranslationLookup::argosAvailability().isAvailable);
+    EXPECT_EQ(runCount(missing), 1);
+    qunsetenv("ORVEX_TRANSLATION_PYTHON");
+    ArgosRuntime::forgetRuntimeStatus();
+}
+
+// A check stopped before it answers leaves nothing behind: the next call checks again.
+TEST(TranslationLookup, StoppedRuntimeCheckKeepsNoAnswer) {
+    const QString ready = script(QStringLiteral("after-stop"), "exit 0");
+    qputenv("ORVEX_TRANSLATION_PYTHON", ready.toUtf8());
+    ArgosRuntime::forgetRuntimeStatus();
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_FALSE(ArgosRuntime::argosRuntimeStatus(stop.get_token()));
+    EXPECT_EQ(ArgosRuntime::argosRuntimeStatus(),
+              (ArgosRuntimeStatus{ArgosRuntimeStatus::Kind::ready, ready}));
+    qunsetenv("ORVEX_TRANSLATION_PYTHON");
+    ArgosRuntime::forgetRuntimeStatus();
+}
+
 // At launch the Argos child is started ahead only where it can translate: an interpreter without the
 // translation package gets its runtime check and nothing else, rather than a child that sits idle for the
 // whole run.
@@ -262,6 +312,7 @@
     // resident child was left running after the failed check.
     EXPECT_EQ(log.filter(QStringLiteral("start ")).size(), 1) << log.join(u'\n').toStdString();
     EXPECT_EQ(ArgosDaemon::shared().processID(), 0);
+    ArgosRuntime::forgetRuntimeStatus();
     qunsetenv("ORVEX_TRANSLATION_PYTHON");
     qunsetenv("ORVEX_FAKE_DIR");
 }
